A GO line with a no-break space or another Unicode space before or after GO, as often happens with SQL pasted from a web page or document, is not recognised as a batch separator. The line looks like a plain GO, and a line made of such spaces alone already counts as blank, yet here GO is taken as script text and goes to the server with the statements around it. Such spaces should count as blanks around GO, before a repeat count and before a trailing comment. Lines with ordinary spaces and tabs must give the results they give today.

IsBatchSeparator decides with a regular expression whether a line is a GO line. The pattern uses \s for the blanks before GO, between GO and its count, and at the end. The expression is built with CaseInsensitiveOption alone, and without the Unicode properties option \s covers only the ASCII white space characters. A no-break space, U+00A0, is therefore not a blank to this pattern.

The splitting loop in splitBatches has a different idea of a blank. It asks line.trimmed().isEmpty(), and QString::trimmed drops whatever QChar::isSpace accepts, which includes U+00A0 and the other Unicode space separators. So a line holding just a no-break space is blank, while the same character after GO turns the separator into ordinary text. Two definitions of the same word in one splitter are the cause of the problem.

Take the line GO followed by U+00A0. Today the pattern matches the two letters, \s* matches nothing, no comment follows, and $ fails because one character is left. The function returns false. The line is not blank either, so the loop widens the current range to include it, and GO ends up in the batch text. The server does not know GO as a statement, so the likely result is a syntax error, or statements that needed separate batches arriving in one. ScriptCommand.cpp passes its text to SplitScriptText, so this probably affects scripts that users really run.

The smallest repair would be UseUnicodePropertiesOption on the same pattern. I decide against it because it also widens \d to digits of other scripts, so a line that is text today would become a separator with a count that toLongLong probably cannot read. Writing the extra spaces into a character class would avoid that, but it would leave a second, hand-kept list of blanks beside isSpace, and the two could drift apart again.

Instead I want one small helper, SkipBlanks, which moves a position past every character that isSpace accepts. IsBatchSeparator then reads the line from left to right: blanks, the word GO in any letter case, blanks, optional digits, blanks, and then either the end of the line or a "--" comment. The grammar is short enough that plain code stays readable, and the QRegularExpression include is no longer needed. The loop in splitBatches can ask the same helper whether a line is blank, which gives the same answer as trimmed() and keeps the rule in one place.

With the new code, GO plus U+00A0 puts word at 0 and wordEnd at 2. SkipBlanks moves digits to 3, which is the size of the line, so no digit is found and rest is 3 as well. Nothing is left over, and the function returns true with a count of 1. For GO, U+00A0 and the digit 3, digits is 3 and digitsEnd is 4, so the count is read as 3, where today the function returns false.

The pattern demands at least one blank between GO and a count, because the group starts with \s+. Skipping blanks and then reading digits would lose that rule and accept GO3, which is a name. I therefore keep an explicit check: if digits were found and they start right at wordEnd, the line is text. A comment needs no blank before it, so GO--done remains a separator as it is today. GOTO done and GO 3 x fail at the last check, since something other than "--" follows.

The digits are compared with '0' to '9', which keeps them to what \d matches now. The range check on the value stays untouched, so GO 0 and GO 3000000000 still give 0, and so does a digit string too long for qint64. One consequence is that GO, a no-break space and 0 now reports a wrong repeat count instead of passing as text. That is right, because it is the same mistake as GO 0 with an ordinary space.

There is one small difference in input that is not really a line. The dot in the pattern does not match a line feed, so a string with a line feed and more text inside its "--" comment is refused today, while the new code takes everything after "--" as comment. The parameter is a single line, so I accept that. Zero-width characters such as U+200B are not spaces to isSpace, and they remain text.

A test should pin down IsBatchSeparator for U+00A0 before GO, after it, before a count and before a comment, with the count checked each time. It should also hold GO3, GOTO done and GO 3 x as text, and GO--done as a separator. One case through SplitScriptText is worth having too: two SELECT lines with GO and a no-break space between them should give two batches, with Separated set and neither batch text containing GO.

@@ -1,18 +1,28 @@
 /*
  * Splits a T-SQL script into batches at GO lines, line by line. A small lexer carries its state
  * (code, string, quoted or bracketed name, nested block comment) from one line to the next, so
- * only a line that starts in code is tested against the GO pattern. Lines between separators are
+ * only a line that starts in code is tested for GO. A blank is whatever QChar::isSpace accepts,
+ * around GO as well as on an empty-looking line, so a no-break space pasted in with the script
+ * does not turn a separator into text. Lines between separators are
  * gathered from the first to the last non-blank one, and a stretch with nothing but blanks and
  * comments yields no batch. SplitScriptText first cuts the text at CR LF, CR or LF and keeps each
  * break for the batch text; SplitScriptBatches puts CR LF after every line.
  */
 #include "ScriptBatches.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 enum class TLexState { Code, String, QuotedName, BracketName, Comment };
+
+// The position of the first character from From on that is not a blank, or
+// the line's size when only blanks are left. Blanks are those of
+// QChar::isSpace, which QString::trimmed drops too.
+qsizetype SkipBlanks(const QString &Line, qsizetype From)
+{
+    while (From < Line.size() && Line.at(From).isSpace())
+        ++From;
+    return From;
+}
 
 // Walks one line from State on: leaves State as it stands at the line's end
 // and tells whether the line holds anything besides blanks and comments.
@@ -78,18 +88,33 @@
 
 bool IsBatchSeparator(const QString &Line, qint64 *Count)
 {
-    static const QRegularExpression separator(QStringLiteral("^\\s*go(?:\\s+(\\d+))?\\s*(?:--.*)?$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = separator.match(Line);
-    if (!match.hasMatch())
+    const qsizetype size = Line.size();
+    const qsizetype word = SkipBlanks(Line, 0);
+    if (Line.mid(word, 2).compare(QLatin1String("go"), Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype wordEnd = word + 2;
+
+    // The optional repeat count, in ASCII digits only.
+    const qsizetype digits = SkipBlanks(Line, wordEnd);
+    qsizetype digitsEnd = digits;
+    while (digitsEnd < size && Line.at(digitsEnd) >= u'0' && Line.at(digitsEnd) <= u'9')
+        ++digitsEnd;
+    const bool counted = digitsEnd > digits;
+    // "GO3" is a name: a count needs a blank before it.
+    if (counted && digits == wordEnd)
+        return false;
+
+    // Nothing but a "--" comment may follow, so "GOTO done" and "GO 3 x" are text.
+    const qsizetype rest = SkipBlanks(Line, digitsEnd);
+    if (rest < size && Line.mid(rest, 2) != QLatin1String("--"))
         return false;
     if (Count) {
         *Count = 1;
         // Example: "GO 0" and "GO 3000000000" both give 0. So do digits too long for qint64, where
         // toLongLong fails.
-        if (match.hasCaptured(1)) {
+        if (counted) {
             bool ok = false;
-            const qint64 n = match.captured(1).toLongLong(&ok);
+            const qint64 n = Line.mid(digits, digitsEnd - digits).toLongLong(&ok);
             *Count = ok && n >= 1 && n <= 2147483647 ? n : 0;
         }
     }
@@ -153,7 +178,7 @@
         if (ScanLine(line, state, depth))
             content = true;
         // Blank lines outside literals only widen the range when a later non-blank line follows.
-        if (continued || !line.trimmed().isEmpty()) {
+        if (continued || SkipBlanks(line, 0) < line.size()) {
             if (first < 0)
                 first = i;
             last = i;
